The tables of cases for `LookPath` and `WaitStatusError` each run inside a single test, and a fatal check in one case ends that test. The cases after it are then never compared, so one failure can hide others. It is also impossible to run just one of these cases. I want each case of these two tables to run and be reported on its own, with a readable description in the output. The `LookPath` cases should also pin down that when two absolute `PATH` directories both hold the player, the first one wins. No existing check may get weaker.

Both tables are written as a local `struct Case`, a list of rows and a loop over them. That is compact, but the whole loop counts as one test. googletest therefore reports one pass or one failure for the table, and the only hint about which row went wrong is the text from `SCOPED_TRACE`.

The real problem is the fatal checks inside the loops. `ASSERT_FALSE(found.ok())` and `ASSERT_TRUE(found.ok())` in the `LookPath` loop, and `ASSERT_EQ(c.sig != 0, WIFSIGNALED(status))` in the wait status loop, return from the function when they fail. The function here is the entire test, so the remaining rows are skipped without any message saying so.

Take the row `{"{R}/none", "", not_found}` and suppose `LookPath` wrongly returned a path for it. Today `ASSERT_FALSE` fails and the test returns, so the next row, `{R}/noexec:{R}/isdir:{R}/none`, is never tried. A developer fixes the first fault, runs the tests again and only then learns about the second. Once each row is a test, that row fails alone and the following one still gives its own verdict.

The fatal checks themselves are right. After an unexpected success there is no error text worth comparing, and `found.value()` must only be called when the result is ok. In the same way, describing a child that ended in the wrong manner tells nobody anything. Turning them into `EXPECT` checks with a `continue` would keep the loop going, but it would still give one verdict per table and no way to select a case. The scope of the test is what has to shrink, not the checks.

googletest has value-parameterized tests for this purpose, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a parameter, and a fatal check then ends only the test for that row. A failing case can be run again through the usual filter, which helps when one signal or one `PATH` value is being debugged.

The row types have to move out of the test bodies, because the fixture, the test and the instantiation all need them. They become `LookPathCase` and `WaitStatusCase`, with the same members in the same order. The rows that exist today can therefore stay exactly as they are, which makes it easy to see that no expectation changes.

The rows are returned by two functions as vectors. A plain constant array would be awkward for the wait statuses, because one row builds its text with `std::to_string(unnamed_signal)`, and `SIGRTMIN` is probably not a compile-time constant on every system. Giving `LookPath` a function as well keeps both tables in one shape, and `not_found` and `relative` remain local constants beside the rows that use them.

For `LookPath`, the new fixture derives from `PlayerTest` and adds the parameter interface. The directories are still made in the test body, so each case now builds them in a scratch directory of its own. That costs a few small files per case, which seems a fair price for cases that cannot influence each other. The wait status cases only fork children and compare texts, so their fixture stays independent of `PlayerTest`.

A parameterized case also needs something readable in the output. A `PATH` value contains slashes and colons, which googletest does not accept in test names, so I keep the default numbering and supply a `PrintTo` for each row type. For `{"{R}/none", "", not_found}` it prints `PATH={R}/none`, and for a row that expects `signal: hangup` it prints that text. Without `PrintTo`, googletest would show the raw bytes of a struct that holds strings. The row `{0, 0, ""}` expects an empty text, so I print `no error` for it instead of a blank.

While the table is open, one gap in it is worth closing. The test claims that elements are searched in order, and the comment explains how `{R}/bin:` and `bin:{R}/bin` behave. Those rows pair an absolute element with an empty or relative one. What I miss is two absolute elements that both hold a runnable player. A search that handled relative elements correctly but preferred the later of two absolute matches could get past the rows I have in front of me.

No new directory is needed for that, since the scratch directory holds an `afplay` itself and so does its `bin`. With `{R}:{R}/bin` the answer must be `{R}/afplay`, and with `{R}/bin:{R}` it must be `{R}/bin/afplay`, where `{R}` stands for the scratch directory on both sides. Having both orders matters, because a search that favoured one of the two directories for some other reason would satisfy just one of the rows. The existing expectation that `{R}/bin:` succeeds before its empty element is reached already implies this rule, so I expect both rows to hold for the program as it is.

The wait status comparison keeps its logic. The child must still have ended in the intended way before its description is compared, and a core handler that dumps despite the zero limit still adds ` (core dumped)` to the expected text. For `{127, 0, "exit status 127"}` the check is the same as before: the status must not be a signal, `err.ok()` must be false and the text must be `exit status 127`. The difference is that this comparison no longer depends on the rows before it having passed their fatal check.

One visible consequence is that the test names change. The `LookPath` cases leave the `PlayerTest` suite for `LookPathTest`, the wait status suite becomes `WaitStatusErrorTest`, and both carry an instantiation prefix and a case number. A filter that spells out the old names would no longer select them. I know of no such filter, but the build and CI settings still have to be checked for one.

The remaining adjustments are small. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. The comment at the top of the file describes how the tests are arranged, so it should say that these two groups are parameterized and reported by number. The warning there about parallel threads still holds, because each `LookPath` case changes the working directory of the whole process.

@@ -4,7 +4,9 @@
  * named afplay and point PATH at them; the scripts leave files behind that show what they
  * received. StatusOfChild forks children that exit or die of a chosen signal, giving
  * WaitStatusError genuine wait statuses. The fixture changes PATH and the working directory of the
- * whole process, so these tests cannot run in parallel threads.
+ * whole process, so these tests cannot run in parallel threads. The cases for LookPath and
+ * WaitStatusError are parameterized tests: each one runs on its own and is reported by its number
+ * and a short description.
  */
 #include "llm/tts_client/player.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,7 +298,20 @@
   EXPECT_EQ(playAudio("x.wav").text(), InRoot("start {R}/bin/afplay: exec format error"));
 }
 
-TEST_F(PlayerTest, LookPathSearchesPathElementsInOrder) {
+struct LookPathCase {
+  const char* path_env;
+  std::string want_path;  // empty when an error is expected
+  std::string want_error;
+};
+
+// googletest finds PrintTo by its name and shows the text next to the number of the case. Without
+// it, the raw bytes of the struct would appear there.
+void PrintTo(const LookPathCase& c, std::ostream* os) { *os << "PATH=" << c.path_env; }
+
+// Each case gets a scratch directory of its own, so no case depends on what another one left.
+class LookPathTest : public PlayerTest, public ::testing::WithParamInterface<LookPathCase> {};
+
+TEST_P(LookPathTest, SearchesPathElementsInOrder) {
   // Each directory stands for one outcome: root_ is the working directory and holds a match for
   // empty elements, bin a valid match, noexec a file without execute permission, isdir a directory
   // with the player's name, and none nothing.
@@ -306,18 +322,27 @@
   fs::create_directories(root_ / "none");
   fs::current_path(root_);
 
+  const LookPathCase& c = GetParam();
+  Result<std::string> found = LookPath("afplay", InRoot(c.path_env));
+  // A fatal check ends this case only; the other cases still run.
+  if (c.want_path.empty()) {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().text(), c.want_error);
+  } else {
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found.value(), InRoot(c.want_path));
+  }
+}
+
+std::vector<LookPathCase> LookPathCases() {
   const std::string not_found = "exec: \"afplay\": executable file not found in $PATH";
   const std::string relative = "exec: \"afplay\": cannot run executable found relative to current directory";
-  struct Case {
-    const char* path_env;
-    std::string want_path;  // empty when an error is expected
-    std::string want_error;
-  };
   // "{R}/bin:" succeeds because the match comes before the trailing empty element, while
   // "{R}/none:" reaches that element and fails. Relative elements without a match, as in
   // "missing:none:{R}/bin", are passed over, but "bin:{R}/bin" fails although its second element
-  // would do.
-  const Case cases[] = {
+  // would do. Both {R} and {R}/bin hold a player that can run, so the two rows that list both
+  // directories show that the first match wins, whichever of them it is.
+  return {
       {"", "", not_found},
       {"{R}/none", "", not_found},
       {"{R}/noexec:{R}/isdir:{R}/none", "", not_found},
@@ -325,6 +350,8 @@
       {"{R}/bin/", "{R}/bin/afplay", ""},
       {"{R}//bin//", "{R}/bin/afplay", ""},
       {"{R}/noexec:{R}/isdir:{R}/bin", "{R}/bin/afplay", ""},
+      {"{R}:{R}/bin", "{R}/afplay", ""},
+      {"{R}/bin:{R}", "{R}/bin/afplay", ""},
       {"missing:none:{R}/bin", "{R}/bin/afplay", ""},
       {"{R}/bin:", "{R}/bin/afplay", ""},
       {"{R}/none::{R}/bin", "", relative},
@@ -332,18 +359,9 @@
       {"{R}/none:", "", relative},
       {"bin:{R}/bin", "", relative},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PATH=") + c.path_env);
-    Result<std::string> found = LookPath("afplay", InRoot(c.path_env));
-    if (c.want_path.empty()) {
-      ASSERT_FALSE(found.ok());
-      EXPECT_EQ(found.error().text(), c.want_error);
-    } else {
-      ASSERT_TRUE(found.ok()) << found.error().text();
-      EXPECT_EQ(found.value(), InRoot(c.want_path));
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PathValues, LookPathTest, ::testing::ValuesIn(LookPathCases()));
 
 // Waits for a child that exits with `exit_code`, or dies of `sig` when it is
 // non-zero, without writing a core.
@@ -372,12 +390,18 @@
   return status;
 }
 
-TEST(WaitStatusError, DescribesHowRealChildrenEnded) {
-  struct Case {
-    int exit_code;
-    int sig;
-    std::string want;
-  };
+struct WaitStatusCase {
+  int exit_code;
+  int sig;
+  std::string want;
+};
+
+// Shown by googletest next to the number of the case.
+void PrintTo(const WaitStatusCase& c, std::ostream* os) {
+  *os << (c.want.empty() ? std::string("no error") : c.want);
+}
+
+std::vector<WaitStatusCase> WaitStatusCases() {
 #if defined(SIGRTMIN)
   // Real-time signals have no entry in SignalName, so this one reaches its default branch. If its
   // number is 34, the expected text is "signal: signal 34".
@@ -385,7 +409,7 @@
 #else
   const int unnamed_signal = SIGEMT;
 #endif
-  const std::vector<Case> cases = {
+  return {
       {0, 0, ""},
       {1, 0, "exit status 1"},
       {127, 0, "exit status 127"},
@@ -411,23 +435,30 @@
       {0, SIGPROF, "signal: profiling timer expired"},
       {0, unnamed_signal, "signal: signal " + std::to_string(unnamed_signal)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    const int status = StatusOfChild(c.exit_code, c.sig);
-    // Makes sure that the child ended in the intended way before its description is compared.
-    ASSERT_EQ(c.sig != 0, WIFSIGNALED(status));
-    std::string want = c.want;
+}
+
+// These cases need neither a scratch directory nor a changed PATH, so the fixture is not derived
+// from PlayerTest.
+class WaitStatusErrorTest : public ::testing::TestWithParam<WaitStatusCase> {};
+
+TEST_P(WaitStatusErrorTest, DescribesHowRealChildrenEnded) {
+  const WaitStatusCase& c = GetParam();
+  const int status = StatusOfChild(c.exit_code, c.sig);
+  // Makes sure that the child ended in the intended way before its description is compared.
+  ASSERT_EQ(c.sig != 0, WIFSIGNALED(status));
+  std::string want = c.want;
 #ifdef WCOREDUMP
-    // A core handler outside this process may dump despite the zero limit.
-    if (WIFSIGNALED(status) && WCOREDUMP(status)) want += " (core dumped)";
+  // A core handler outside this process may dump despite the zero limit.
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) want += " (core dumped)";
 #endif
-    const Error err = WaitStatusError(status);
-    // Only the row with exit code 0 and no signal expects an empty text, which stands for no
-    // error.
-    EXPECT_EQ(err.ok(), c.want.empty());
-    EXPECT_EQ(err.text(), want);
-  }
-}
+  const Error err = WaitStatusError(status);
+  // Only the row with exit code 0 and no signal expects an empty text, which stands for no
+  // error.
+  EXPECT_EQ(err.ok(), c.want.empty());
+  EXPECT_EQ(err.text(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildEnds, WaitStatusErrorTest, ::testing::ValuesIn(WaitStatusCases()));
 
 }  // namespace
 }  // namespace tts
